The built-in theme names are written twice, once where a name is matched and once where the names are listed. The colours a theme file can set are kept in a key list, read by numeric position and repeated in the role table. These copies agree only because people keep them in step: a key inserted in the middle would put later colours on the wrong roles without any error. Adding a built-in palette or a theme-file colour should take one entry in one table. Existing themes, name matching, the order of the theme list and the fallback to Dark must stay as they are.

The weakness here is duplication that only comments hold together. `customThemeColorKeys` warns that the position of a key is part of the contract, and `themeNames` warns that each entry must equal a key in `setTheme` once lower-cased. Nothing in the code checks either rule. A mistake compiles cleanly and shows up only as wrong colours or as an unexpected Dark theme.

The key list is the more fragile of the two. `setCustomTheme` reads it by index, from `keys[0]` for `Background1Color` to `keys[30]` for `HighlightedButtonColor`. Suppose someone inserts a key between `HeaderColor`, at index 5, and `TextColor`, at index 6. `setTextColor(text(keys[6]))` then receives the colour of the inserted key, and every later role takes the colour meant for its neighbour. The real `HighlightedButtonColor` moves to index 31, which no assignment reads.

The information that list carries already exists elsewhere. `colorRoles` has one row per role, with the key name, a pointer to the member and a `customKey` flag that says whether a theme file can set it. The comment in `customThemeColorKeys` states that the same 31 names carry the flag. I can therefore drop the list and let `setCustomTheme` walk `colorRoles`, skipping rows whose flag is false. Name and destination then sit in the same row, so a position can no longer pair them wrongly.

I considered keeping the key list and pairing each key with a setter pointer. That would remove the indices, but it would still leave two tables that have to agree about which roles are open to theme files. Reusing `colorRoles` removes the second table altogether. `styleSheet` and the tests already read those rows, so I leave the rows and their order alone.

One role needs special care. `setMainCellColor` also sets `MainCellEmanationColor`, giving it the same colour with alpha 40. A plain write through the member pointer would update `MainCellColor` and leave the glow colour of the previous palette in place. The loop therefore compares `role.member` with `&Theme::MainCellColor` and calls the setter for that row. I prefer this to copying the alpha rule into `setCustomTheme`, because the setter stays its single owner.

For the other rows, the loop assigns `colorFromName` of the text directly. `Background1Color` and `Background2Color` are already assigned that way, since they have no setter. The remaining setters only read their text with `colorFromName`, so going through the member pointer gives the same colour. The assignments now run in the order of `colorRoles` instead of the old key order, but each one writes its own role and reads only from the finished map, so the order has no effect.

Take a theme file that gives `MainCellColor` as `ffaf5a` with no adjustment, which the first pass turns into the text `#ffaf5a`. Today `keys[15]` finds that text, and `setMainCellColor` stores `#ffaf5a` along with the glow colour at alpha 40. With the loop, the `MainCellColor` row looks up the same text by its own name and calls the same setter, so both colours come out identical. A missing `TextColor` row gives a null text in both cases, and that text still goes to `colorFromName`, so an incomplete theme file behaves as it does now.

The launcher alpha stays outside the loop. `kLauncherAlphaKey` holds a number, and its value is parsed with `toInt` after the colour assignments. Its comment speaks of being kept out of the colour list, which will no longer exist, so the comment should refer to `colorRoles` instead.

The built-in names get the same treatment. `setTheme` compares the normalised name with 18 literals in an if chain, while `themeNames` repeats those names in display form and in a different order. A palette added to `themeNames` alone would appear in the theme menu, yet choosing it would fall through to the custom themes and end in Dark. A palette added to the chain alone could be selected but would not be offered. I want one table holding the display name and the call that applies the theme, in the order that `themeNames` returns today.

The calls do not all have the same shape. `setLightPalette` and `setDarkPalette` take a `keepName` argument, while the other palettes and `setSystemTheme` take none. A plain pointer to a member function cannot cover both forms. Captureless lambdas taking a `Theme&` convert to one function pointer type, and they let the Light and Dark rows pass `false` explicitly, as the chain does. The table lives inside a function as a static, like the key list it replaces, so it is ready even if a `Theme` is constructed during static initialisation.

Matching needs the display names in normalised form. I put the lower-casing and trimming into a small helper used for the requested name, for the table rows and for the custom themes, so all three follow one rule. Normalising at most 18 short strings per selection costs very little, and a stored second spelling would bring back the kind of duplicate I am trying to remove. With the input `" Solarized DARK "`, the present code gets `solarized dark` and reaches `setSolarizedDarkPalette`. The lookup gets the same key, matches the `Solarized Dark` row and makes the same call.

The order between groups also has to survive. Built-in names are tried first, then the custom themes in list order, and then Dark. The `else` branch stays in place beneath the table lookup, so a custom theme named `dark` still loses to the built-in one, and an unknown name still ends in Dark. The check that clears `isSystem` for names other than `system` runs before the lookup and remains a separate comparison. It concerns a flag and not the choice of palette, so moving it into the table would gain nothing.

No caller has to change. `themeNames` still returns the built-in names in today's order followed by the custom ones, so the menu and the appearance prompt offer the same list. The role setters remain as they are, because the header declares them and tests use at least one of them. A few comments describe the old arrangement, including the instructions in `colorRoles` for adding a role, and they need to describe the new one.

Tests should pin the two links that used to be manual. One should build a custom theme with a distinct colour for every `colorRoles` row whose flag is true, select it, and check each member through its pointer. It should also check that `MainCellEmanationColor` follows with alpha 40 and that a role such as `AccentColor` keeps its previous colour. The other should select every name from `themeNames` on a fresh `Theme` and check that the `name` member equals it, which holds provided each palette records its display name, as I expect. An exact comparison of the built-in list would also catch an accidental reordering.

@@ -3,7 +3,7 @@
  * the small HTML style block built from two of them. Selection runs through setTheme, which
  * normalises the name and dispatches to a built-in palette, to the desktop's light or dark mode,
  * or to a match in customThemes, with Dark as the fallback. Custom rows are first reduced to plain
- * colour texts and then pass through colorFromName, mostly by way of the role setters. The name
+ * colour texts and then pass through colorFromName, once per role open to theme files. The name
  * member records the selection, so that reload can repeat it. Custom themes must be in the list
  * before they are selected, because adding one changes no colours.
  */
@@ -19,50 +19,48 @@
 
 namespace {
 
-// The keys a custom theme applies, in the order they are applied.
-const QStringList& customThemeColorKeys()
-{
-    // The position of a key is part of the contract: setCustomTheme reads this list by index, from
-    // 0 for Background1Color to 30 for HighlightedButtonColor. Inserting or moving a key shifts
-    // the later ones onto the wrong roles unless the indices there change too. The same 31 names
-    // carry customKey = true in colorRoles.
-    static const QStringList keys{
-        QStringLiteral("Background1Color"),
-        QStringLiteral("Background2Color"),
-        QStringLiteral("Background3Color"),
-        QStringLiteral("Background4Color"),
-        QStringLiteral("Background5Color"),
-        QStringLiteral("HeaderColor"),
-        QStringLiteral("TextColor"),
-        QStringLiteral("StaticTextColor"),
-        QStringLiteral("HighlightedCellTextColor"),
-        QStringLiteral("SelectedTextColor"),
-        QStringLiteral("InactiveTabTextColor"),
-        QStringLiteral("DisabledTextColor"),
-        QStringLiteral("CellColor"),
-        QStringLiteral("CellShade1Color"),
-        QStringLiteral("CellShade2Color"),
-        QStringLiteral("MainCellColor"),
-        QStringLiteral("SelectedCellColor"),
-        QStringLiteral("HeaderCellColor"),
-        QStringLiteral("HeaderCellShade1Color"),
-        QStringLiteral("HeaderCellShade2Color"),
-        QStringLiteral("HighlightedCellColor"),
-        QStringLiteral("HighlightedCellShade1Color"),
-        QStringLiteral("HighlightedCellShade2Color"),
-        QStringLiteral("HighlightedLineColor"),
-        QStringLiteral("CellBorderColor"),
-        QStringLiteral("SelectedItemColor"),
-        QStringLiteral("HoverItemColor"),
-        QStringLiteral("HistogramBarColor"),
-        QStringLiteral("FuzzySearchHighlightedTextColor"),
-        QStringLiteral("ButtonTextColor"),
-        QStringLiteral("HighlightedButtonColor"),
+// A theme name in the form in which names are matched.
+QString normalizedThemeName(const QString& name)
+{
+    return name.toLower().trimmed();
+}
+
+// A theme that needs no theme file: its display name and the call that applies it.
+struct BuiltInTheme
+{
+    QString name;
+    void (*apply)(Theme& theme);
+};
+
+// "System" and the built-in palettes, in the order themeNames lists them.
+const std::vector<BuiltInTheme>& builtInThemes()
+{
+    // setTheme searches this table and themeNames lists it, so a row here makes a theme both
+    // selectable and offered to the user.
+    static const std::vector<BuiltInTheme> themes{
+        {QStringLiteral("System"), [](Theme& t) { t.setSystemTheme(); }},
+        {QStringLiteral("Dark"), [](Theme& t) { t.setDarkPalette(false); }},
+        {QStringLiteral("Vintage Dark"), [](Theme& t) { t.setVintageDarkPalette(); }},
+        {QStringLiteral("Light"), [](Theme& t) { t.setLightPalette(false); }},
+        {QStringLiteral("Dracula"), [](Theme& t) { t.setDraculaPalette(); }},
+        {QStringLiteral("Solarized Dark"), [](Theme& t) { t.setSolarizedDarkPalette(); }},
+        {QStringLiteral("Solarized Light"), [](Theme& t) { t.setSolarizedLightPalette(); }},
+        {QStringLiteral("Retro Green"), [](Theme& t) { t.setRetroGreenPalette(); }},
+        {QStringLiteral("Grayscale Dark"), [](Theme& t) { t.setGrayscaleDarkPalette(); }},
+        {QStringLiteral("Grayscale Light"), [](Theme& t) { t.setGrayscaleLightPalette(); }},
+        {QStringLiteral("Obsidian Dark"), [](Theme& t) { t.setObsidianDarkPalette(); }},
+        {QStringLiteral("Cyberpunk"), [](Theme& t) { t.setCyberpunkPalette(); }},
+        {QStringLiteral("Sepia"), [](Theme& t) { t.setSepiaPalette(); }},
+        {QStringLiteral("Radiant Red"), [](Theme& t) { t.setRadiantRedPalette(); }},
+        {QStringLiteral("Nightfall Blue"), [](Theme& t) { t.setNightfallBluePalette(); }},
+        {QStringLiteral("Kind of Blue"), [](Theme& t) { t.setKindOfBluePalette(); }},
+        {QStringLiteral("Vintage Light"), [](Theme& t) { t.setVintageLightPalette(); }},
+        {QStringLiteral("Velvet Purple"), [](Theme& t) { t.setVelvetPurplePalette(); }},
     };
-    return keys;
-}
-
-// Kept out of the colour list because its value is a number, which must not go through the colour
+    return themes;
+}
+
+// Not a row of colorRoles, because its value is a number, which must not go through the colour
 // adjustment.
 const QString kLauncherAlphaKey = QStringLiteral("LauncherBackgroundAlpha");
 
@@ -111,54 +109,25 @@
     // The parameter hides the member of the same name, which is written later by the chosen
     // palette or custom theme. Matching uses this normalised key, so " Solarized DARK " selects
     // "solarized dark".
-    const QString key = name.toLower().trimmed();
+    const QString key = normalizedThemeName(name);
     // Cleared before the dispatch so that it also holds for the early return taken by custom
     // themes. setCustomTheme itself does not touch the flag.
     if (key != QLatin1StringView("system"))
         isSystem = false;
 
-    if (key == QLatin1StringView("system"))
-        setSystemTheme();
-    else if (key == QLatin1StringView("light"))
-        setLightPalette(false);
-    else if (key == QLatin1StringView("dark"))
-        setDarkPalette(false);
-    else if (key == QLatin1StringView("vintage dark"))
-        setVintageDarkPalette();
-    else if (key == QLatin1StringView("dracula"))
-        setDraculaPalette();
-    else if (key == QLatin1StringView("solarized dark"))
-        setSolarizedDarkPalette();
-    else if (key == QLatin1StringView("solarized light"))
-        setSolarizedLightPalette();
-    else if (key == QLatin1StringView("retro green"))
-        setRetroGreenPalette();
-    else if (key == QLatin1StringView("grayscale dark"))
-        setGrayscaleDarkPalette();
-    else if (key == QLatin1StringView("grayscale light"))
-        setGrayscaleLightPalette();
-    else if (key == QLatin1StringView("obsidian dark"))
-        setObsidianDarkPalette();
-    else if (key == QLatin1StringView("cyberpunk"))
-        setCyberpunkPalette();
-    else if (key == QLatin1StringView("sepia"))
-        setSepiaPalette();
-    else if (key == QLatin1StringView("radiant red"))
-        setRadiantRedPalette();
-    else if (key == QLatin1StringView("nightfall blue"))
-        setNightfallBluePalette();
-    else if (key == QLatin1StringView("kind of blue"))
-        setKindOfBluePalette();
-    else if (key == QLatin1StringView("vintage light"))
-        setVintageLightPalette();
-    else if (key == QLatin1StringView("velvet purple"))
-        setVelvetPurplePalette();
+    const std::vector<BuiltInTheme>& builtIns = builtInThemes();
+    const auto builtIn = std::find_if(builtIns.begin(), builtIns.end(),
+                                      [&key](const BuiltInTheme& theme) {
+                                          return normalizedThemeName(theme.name) == key;
+                                      });
+    if (builtIn != builtIns.end())
+        builtIn->apply(*this);
     else {
         // Custom themes are searched only after the built-in names, so a built-in wins over a
         // custom theme with the same normalised name. Among custom themes that differ only in case
         // or outer spaces, the first in the list is taken.
         for (const CustomTheme& custom : customThemes) {
-            if (custom.name.toLower().trimmed() == key) {
+            if (normalizedThemeName(custom.name) == key) {
                 setCustomTheme(custom);
                 return;
             }
@@ -186,10 +155,10 @@
     }
 }
 
-// Works in two passes: first each row becomes a finished text in a local map, then the roles are
-// assigned from that map in a fixed order. Rows with keys that are not looked up have no effect.
-// Roles outside the key list, such as AccentColor or InputBackgroundColor, keep what the previous
-// palette gave them.
+// Works in two passes: first each row becomes a finished text in a local map, then the roles that
+// colorRoles marks with customKey are assigned from that map. Rows with keys that are not looked up
+// have no effect. Roles without the mark, such as AccentColor or InputBackgroundColor, keep what
+// the previous palette gave them, except MainCellEmanationColor, which follows MainCellColor.
 void Theme::setCustomTheme(CustomTheme custom)
 {
     name = custom.name;
@@ -220,39 +189,17 @@
         return it != texts.end() ? it->second : QString();
     };
 
-    const QStringList& keys = customThemeColorKeys();
-    Background1Color = colorFromName(text(keys[0]));
-    Background2Color = colorFromName(text(keys[1]));
-    setBackground3Color(text(keys[2]));
-    setBackground4Color(text(keys[3]));
-    setBackground5Color(text(keys[4]));
-    setHeaderColor(text(keys[5]));
-    setTextColor(text(keys[6]));
-    setStaticTextColor(text(keys[7]));
-    setHighlightedCellTextColor(text(keys[8]));
-    setSelectedTextColor(text(keys[9]));
-    setInactiveTabTextColor(text(keys[10]));
-    setDisabledTextColor(text(keys[11]));
-    setCellColor(text(keys[12]));
-    setCellShade1Color(text(keys[13]));
-    setCellShade2Color(text(keys[14]));
-    // This setter also derives MainCellEmanationColor, which has no key of its own in theme files.
-    setMainCellColor(text(keys[15]));
-    setSelectedCellColor(text(keys[16]));
-    setHeaderCellColor(text(keys[17]));
-    setHeaderCellShade1Color(text(keys[18]));
-    setHeaderCellShade2Color(text(keys[19]));
-    setHighlightedCellColor(text(keys[20]));
-    setHighlightedCellShade1Color(text(keys[21]));
-    setHighlightedCellShade2Color(text(keys[22]));
-    setHighlightedLineColor(text(keys[23]));
-    setCellBorderColor(text(keys[24]));
-    setSelectedItemColor(text(keys[25]));
-    setHoverItemColor(text(keys[26]));
-    setHistogramBarColor(text(keys[27]));
-    setFuzzySearchHighlightedTextColor(text(keys[28]));
-    setButtonTextColor(text(keys[29]));
-    setHighlightedButtonColor(text(keys[30]));
+    for (const ColorRole& role : colorRoles()) {
+        if (!role.customKey)
+            continue;
+        const QString colorText = text(QString::fromLatin1(role.name));
+        // This setter also derives MainCellEmanationColor, which has no key of its own in theme
+        // files.
+        if (role.member == &Theme::MainCellColor)
+            setMainCellColor(colorText);
+        else
+            this->*role.member = colorFromName(colorText);
+    }
 
     bool ok = false;
     const int alpha = text(kLauncherAlphaKey).toInt(&ok, 10);
@@ -294,19 +241,10 @@
 
 std::vector<QString> Theme::themeNames() const
 {
-    // Each built-in entry must equal a key in setTheme once lower-cased; otherwise choosing it
-    // would fall through to the custom themes and then to Dark.
-    std::vector<QString> names{
-        QStringLiteral("System"),          QStringLiteral("Dark"),
-        QStringLiteral("Vintage Dark"),    QStringLiteral("Light"),
-        QStringLiteral("Dracula"),         QStringLiteral("Solarized Dark"),
-        QStringLiteral("Solarized Light"), QStringLiteral("Retro Green"),
-        QStringLiteral("Grayscale Dark"),  QStringLiteral("Grayscale Light"),
-        QStringLiteral("Obsidian Dark"),   QStringLiteral("Cyberpunk"),
-        QStringLiteral("Sepia"),           QStringLiteral("Radiant Red"),
-        QStringLiteral("Nightfall Blue"),  QStringLiteral("Kind of Blue"),
-        QStringLiteral("Vintage Light"),   QStringLiteral("Velvet Purple"),
-    };
+    // These are the rows setTheme searches, so every built-in name listed here can be selected.
+    std::vector<QString> names;
+    for (const BuiltInTheme& builtIn : builtInThemes())
+        names.push_back(builtIn.name);
     for (const CustomTheme& custom : customThemes)
         names.push_back(custom.name);
     return names;
@@ -339,8 +277,8 @@
 {
     // The names also serve as the tokens of the style sheet template: styleSheet builds its lookup
     // from this table once, and an unmatched token there is fatal. A new role therefore needs a
-    // row here, and if theme files may set it, also a place in customThemeColorKeys and an
-    // assignment in setCustomTheme.
+    // row here. Its last field decides whether theme files may set it: setCustomTheme assigns
+    // exactly the rows where that field is true.
     static const std::vector<ColorRole> roles{
         {"Background1Color", &Theme::Background1Color, true},
         {"Background2Color", &Theme::Background2Color, true},
